Catalogue reads from the user database should come back in a fixed row order. Today the custom tool, generation model and script skill listings leave their order to SQLite, and so does the choice of key when several share one capability. A new index or a different query plan could therefore reorder the tools and skills offered to a model, or switch generation to another key, with no change to the data. Listings should follow the tables' row order, and lookups by capability or name should answer with the earliest matching row. The columns, filters and error handling should stay as they are.

The query functions here are thin: each one holds a SELECT, runs it on the connection it is given and maps the result into records, a tuple or a count. None of the SELECTs that return table rows has an ORDER BY clause. SQL makes no promise about order in that case, so what a caller gets is whatever the query plan happens to produce. The comment in `query_generation_key` says this openly: with several keys of one capability, SQLite decides which comes first.

For a plain scan of an ordinary table, SQLite walks the rows by rowid, so the listings probably look stable most of the time. That stability is a side effect of the plan. An index on a filtered column, or an index that covers the selected columns, gives the planner another route through the same data. The declarations of these functions already speak of the first key row, the first row of a name and rows in row order, so the SQL should ask for what the interface describes.

Order matters to the callers. The code that offers tools loops over `list_catalogue_custom_tools`, and it appends every entry of `list_script_skills` to a description text. If the order moves, that text changes although no tool or skill has changed. The key lookup is more sensitive still, because media generation takes its provider, key, model and base URL from the single row that comes back.

Take `api_keys` with three rows: rowid 1 is a video key, rowid 2 an image key and rowid 3 another video key. If SQLite scans the table, `list_generation_models` returns 1, 2, 3 today. If there is an index on `capability`, SQLite can look up the two values of the IN list one after the other and return 2, 1, 3. Whether the schema has such an index still has to be checked, but the present query allows both answers. With an explicit ORDER BY on the rowid, the answer is 1, 2, 3 under either plan.

For the lookup, suppose two image keys sit at rowids 4 and 9 and the caller asks for `image`. The present statement ends in LIMIT 1 with no order, so returning either row would be correct. With the order in place, row 4 is the answer for as long as it exists. The ORDER BY has to come before LIMIT 1, so that the limit applies to the ordered rows.

I choose the rowid over the name or the label. Sorting by name would also be deterministic, but it would visibly rearrange every listing whose entries were not created alphabetically, and it says nothing useful about which of two keys should win. Row order matches what a plain scan already yields, so most users should see no difference. `api_keys` has an `id` column that would probably serve equally well, but the queries on `custom_tools` and `skills` select no such column, and one rule for all three tables is easier to remember.

The rowid has limits. It follows insertion in the usual case, but a row that is deleted and written again normally moves to the end, so I describe the result as row order and do not promise creation time. The rowid also exists only in tables that are not declared WITHOUT ROWID. If one of these tables were declared that way, its statement would fail to prepare, so the schema deserves a quick check. I expect ordinary tables, because the connection class already addresses rows by rowid when it overwrites a text in place.

I could write the clause into each SQL literal. There are seven statements, though, and the reason for the clause is the same in all of them, so I prefer a small file-local helper, `in_row_order`, that takes the SELECT and appends the clause. The rule then has one place and one explanation. The helper returns a string, so the queries that were bare literals become function-local statics, which is the form `list_script_skills` and the custom tool request queries already use. Each text is built once, and the connection can keep reusing the prepared statement for it.

The lookups by name get the same treatment. If names are unique in `skills` and `custom_tools`, which is probable, the clause changes nothing there. If duplicates are possible, the earliest row answers every time. The mapping still applies to that first row alone, so a tool whose first row cannot be read is still an error, and the lookup does not move on to a later row of the same name.

The cost should be negligible. A scan of an ordinary table already runs in rowid order, and entries with equal values in an index are kept in rowid order as well, so an equality test on `name` or `capability` should need no separate sort. Only the IN filter over two capabilities might need one when an index is used, and a table of keys is small. The WHERE clauses and the selected columns stay the same, and so do the parameters, so the record mappings still line up with their columns.

A test should create an index on `capability`, insert a video key before an image key, and expect `list_generation_models` to return them in insertion order. A second case should insert two keys of one capability and expect `query_generation_key` to return the first. For the tools and skills, inserting names out of alphabetical order and checking that the listings keep that sequence would separate row order from a sort by name. The comment that leaves the choice of key to SQLite also has to change, because it would no longer be true.

@@ -17,6 +17,11 @@
 namespace varnel::store {
 
 namespace {
+
+// `select` with its rows in row order. Without an ORDER BY the order is whatever the query plan
+// yields, and a new index could rearrange the catalogue or pick another first row. The rowid is
+// the order of a plain table scan; a row deleted and written again usually moves to the end.
+std::string in_row_order(std::string select) { return std::move(select) + " ORDER BY rowid"; }
 
 // Every row through `map` until the end or the first failing step; a row the mapper
 // refuses is left out. A statement that cannot be prepared gives nothing.
@@ -42,34 +47,41 @@
 }
 
 std::vector<CustomToolSummary> list_catalogue_custom_tools(Connection& conn) {
-  return read_rows<CustomToolSummary>(conn, "SELECT name, description, COALESCE(params_schema, '') FROM custom_tools",
-                                      row_as<CustomToolSummary>);
+  // The tools are offered in this order, so it must not change while the table stays the same.
+  static const std::string sql =
+      in_row_order("SELECT name, description, COALESCE(params_schema, '') FROM custom_tools");
+  return read_rows<CustomToolSummary>(conn, sql, row_as<CustomToolSummary>);
 }
 
 Result<std::tuple<std::string, std::string, std::string, std::string>> query_generation_key(
     Connection& conn, std::string_view capability) {
-  // There is no ORDER BY, so with several keys of one capability SQLite decides which comes first.
-  // A NULL capability never equals ?1.
-  VR_TRY(stmt, conn.prepare("SELECT provider, key_value, COALESCE(model,''), COALESCE(base_url,'') FROM api_keys WHERE "
-                            "capability = ?1 LIMIT 1"));
+  // With several keys of one capability the earliest row is the one used, whatever the query plan.
+  // The limit follows the ORDER BY, so it applies to the ordered rows. A NULL capability never
+  // equals ?1.
+  static const std::string sql =
+      in_row_order(
+          "SELECT provider, key_value, COALESCE(model,''), COALESCE(base_url,'') FROM api_keys "
+          "WHERE capability = ?1") +
+      " LIMIT 1";
+  VR_TRY(stmt, conn.prepare(sql));
   return query_api_key_by_capability(stmt, capability);
 }
 
 std::vector<GenerationModelRow> list_generation_models(Connection& conn) {
   // A NULL capability fails the IN test, so such a key is not listed. The key value is not
-  // selected either.
-  return read_rows<GenerationModelRow>(
-      conn,
+  // selected either. Image and video models come mixed, in row order, not grouped by capability.
+  static const std::string sql = in_row_order(
       "SELECT id, label, provider, COALESCE(model,''), COALESCE(capability,'chat'), COALESCE(base_url,'') FROM "
-      "api_keys WHERE capability IN ('image', 'video')",
-      row_as<GenerationModelRow>);
+      "api_keys WHERE capability IN ('image', 'video')");
+  return read_rows<GenerationModelRow>(conn, sql, row_as<GenerationModelRow>);
 }
 
 std::vector<ScriptSkillSummary> list_script_skills(Connection& conn) {
   // Built once, on the first call; column_list takes the columns from the record, so the SELECT
-  // follows its fields.
-  static const std::string sql =
-      "SELECT " + column_list<ScriptSkillSummary>() + " FROM skills WHERE COALESCE(has_scripts, 0) = 1";
+  // follows its fields. Callers put the list into a description text, which a fixed order keeps
+  // the same between calls.
+  static const std::string sql = in_row_order("SELECT " + column_list<ScriptSkillSummary>() +
+                                              " FROM skills WHERE COALESCE(has_scripts, 0) = 1");
   return read_rows<ScriptSkillSummary>(conn, sql, row_as<ScriptSkillSummary>);
 }
 
@@ -81,18 +93,23 @@
 
 Result<SkillScripts> query_skill_scripts_by_name(Connection& conn, const std::string& name) {
   // Unlike the listing, this does not filter on has_scripts: a skill without scripts is found and
-  // reports 0.
-  return conn.query_one("SELECT COALESCE(has_scripts, 0), COALESCE(scripts_dir, '') FROM skills WHERE name = ?1",
-                        {name}, row_as<SkillScripts>);
+  // reports 0. If several rows share the name, the earliest one answers.
+  static const std::string sql = in_row_order(
+      "SELECT COALESCE(has_scripts, 0), COALESCE(scripts_dir, '') FROM skills WHERE name = ?1");
+  return conn.query_one(sql, {name}, row_as<SkillScripts>);
 }
 
 Result<CustomToolRequest> query_custom_tool_by_name(Connection& conn, const std::string& name) {
-  static const std::string sql = "SELECT " + column_list<CustomToolRequest>() + " FROM custom_tools WHERE name = ?1";
+  // The earliest row of the name answers; if it cannot be read, that is an error and no later row
+  // is tried.
+  static const std::string sql =
+      in_row_order("SELECT " + column_list<CustomToolRequest>() + " FROM custom_tools WHERE name = ?1");
   return conn.query_one(sql, {name}, row_as<CustomToolRequest>);
 }
 
 std::vector<CustomToolRequest> list_custom_tool_requests(Connection& conn) {
-  static const std::string sql = "SELECT " + column_list<CustomToolRequest>() + " FROM custom_tools";
+  static const std::string sql =
+      in_row_order("SELECT " + column_list<CustomToolRequest>() + " FROM custom_tools");
   return read_rows<CustomToolRequest>(conn, sql, row_as<CustomToolRequest>);
 }
 
